The tables of menu commands, menu titles, pointer modes and accelerator keys depend on rules that today are only written in comments. A repeated id, a menu title in the wrong position, or a key given to two commands that are in force together compiles without complaint and shows up later as a wrong menu or a dead key. Such a mistake in these tables should stop the build, with the id or position of the offending entry available to the compiler's message. The Exit Analysis menu entry and its key should also share one condition. Everything the program does today must stay the same.

The comments around these tables already describe the mistakes I want to catch. The one above `kCommands` says that `FindMainCommand` returns the first row with an id, so a second row with the same id is never found by it. The one above `kMenuTitles` says that a title's position has to equal its menu number, and that a missing title leaves a null pointer which `MainMenuTitle` hands out. The one above `AcceleratorTableApplies` says that two commands sharing a key need tables that do not overlap. Nothing enforces any of this.

The key rule is the easiest to break, because the information sits in two places. The key is part of the menu text in `kCommands`, while the table it belongs to is chosen by id in the switch of `AcceleratorTableOf`. Suppose someone adds a row with the text "Notes...\tCtrl+N" and a new id. The switch does not know that id, so it returns 500, while `cmd::kFileNew` returns 507. With no analysis active both tables apply, so Ctrl+N is in force for two commands. The present code compiles without a word about it.

All the needed data is constant, so the natural time to check it is during compilation. A unit test could walk the tables through `MainCommandTable` and `ModeCommandTable`, but it would only help when someone runs it, and the title array is not reachable as a table from outside. A runtime assertion would report the mistake even later. I therefore make the arrays `constexpr` and put `static_assert` checks beside them.

A plain true or false would be a poor message for a long table. Each row check therefore returns the id of an offending row, or 0 when the table is sound. This follows the convention of `FirstDuplicateStringId` in the string table, which also returns 0 when every id is unique. When an assertion compares such a result with 0, common compilers print both values, so the maintainer learns which row to look at. The title check returns a position instead, and since position 0 is a real title, its good result is -1.

For the titles I store the menu number beside each text and compare it with the position. If "&Edit" and "&Component" change places today, the array is still valid and `MainMenuTitle(1)` returns "&Component". Under the new lines `FirstMisplacedTitle` returns 1 and the build stops. A separate assertion compares the number of titles with `kMainMenuCount`. For that the array has to take its size from its rows, because a declared size would hide a missing title. `MainMenuTitle` keeps its range test and still returns an empty string for -1.

`FirstRepeatedId` is a template over the row type, since the command rows, the mode rows and the new key rows all have an `id`. The modes need one more check. Their ids should lie between `kModeFirst` and `kModeLast`, and none of them should also be a menu command, or `FindMainCommand` would return a row for a mode id. `FirstMisplacedMode` covers both conditions.

The menu texts have a small grammar that `PlainMenuText` and `MenuKeyText` take for granted: a label, and perhaps a tab and a key. `PlainMenuText` drops every "&", so a doubled one disappears from the plain label. I let the check refuse an empty label, a second "&", an "&" with nothing or a space after it, a tab without a key and a second tab. To keep the check and the runtime functions on one definition of where the label ends, I extract `LabelPart` and `KeyPart` as `constexpr` functions on `std::string_view` and build the public functions on them. For "&Open...\tCtrl+O" the results remain "Open..." and "Ctrl+O", and a text without a tab still gives an empty key.

The accelerator functions need more care. `AcceleratorTableOf` and `AcceleratorTableApplies` are declared in the header without `constexpr`, so I cannot add the specifier to their definitions. I put the logic in internal `constexpr` functions, `KeyTableOf` and `KeyTableApplies`, and let the public ones forward to them. `KeyTableApplies` takes two booleans rather than `CommandFacts`, because that struct holds a `std::vector`, and I do not want the checks to depend on how well a library supports vectors in constant expressions.

I also turn the switch into an array of id and table pairs. A switch cannot be enumerated, so nothing could tell that one of its ids no longer has a command or has lost its key. With the array, `FirstKeylessId` finds such an entry. The lookup still falls back to 500 for an id it does not contain, and every id from the switch keeps its number. `cmd::kFileNew` gives 507 and `cmd::kNumericOutput` gives 506, as now. The entries with 500 repeat the fallback, but I keep them because their comment explains why these keys stay in force during an analysis.

The clash check compares the key texts of each pair of rows and then asks whether their tables can apply together. F3 shows why equal keys alone must not be an error: Repeat Last Find uses it in table 507 and Exit Analysis in `kAnalysisExitKeys`. With no analysis and no dynamic mode only the first applies, and with an active analysis only the second does. In the Ctrl+N example, by contrast, tables 507 and 500 both apply while idle, so `FirstClashingKey` returns the id of the later row and the assertion fails.

One combination needs an explicit decision. If `dynamicMode` is set while `analysisActive` is false, table 507 applies and so do the exit keys, so F3 is in force for both commands. That is how the present conditions read, and changing them would alter which keys work. A dynamic mode probably always comes with an active analysis, though that still has to be checked where the facts are gathered. I judge the three ordinary states, which are idle, an analysis, and an analysis in a dynamic mode, and say in a comment that the fourth is left out and why.

The last coupling is between Exit Analysis and its key. `EvaluateCommand` enables the command when `analysisActive` is set or `dynamicMode` is set, and `AcceleratorTableApplies` repeats that condition, with a comment asking that the two change together. I give them one function, `CanExitAnalysis`. With `analysisActive` false and `dynamicMode` true the command is enabled and its keys apply, as now, while other commands with the rule `kAnalysisActive` stay disabled.

The checks have limits that I accept. Keys are compared as text, so "Shift+Ctrl+F" and "Ctrl+Shift+F" would count as different, and parsing key names here seems too much for a table that spells them in one way. The pairwise loops are quadratic, which should be harmless for a table of this kind, but I extract each key once before comparing so that the compiler does not scan every text again for each pair.

Since the main window gets its titles, rows, tool tips and shortcuts through the public functions, I leave all their signatures and results alone. A runtime test cannot show a failing `static_assert`, so tests should pin down what must not move: the table number of each id in the former switch, the fallback to 500, and the answer for each table in all four combinations of `analysisActive` and `dynamicMode`. Existing expectations such as 507 for `cmd::kFileNew` and 500 for `cmd::kRun` keep holding. To try the checks themselves, it is enough to repeat an id or a key locally and see the build refuse it.

@@ -5,11 +5,16 @@
  * and, after a tab, the key; PlainMenuText and MenuKeyText take these apart. The accelerator
  * functions group the keys so that one key can serve different commands as analyses begin and end.
  * No result is remembered here, so a caller has to evaluate again when the facts change.
+ * The tables are checked while this file compiles: a repeated id, a malformed menu text, a title
+ * out of place or a key that two commands would answer at once stops the build.
  */
 #include "app/main_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/string_table.h"
 
@@ -24,9 +29,9 @@
 
 // A row gives the id, the menu, the text with its key after a tab, and the rule that enables it.
 // FindMainCommand returns the first row with an id, so a second row with the same id would never
-// be found by it. Changing a key here changes the text only: which table the key belongs to is
-// decided by id in AcceleratorTableOf.
-const MainCommand kCommands[] = {
+// be found by it; FirstRepeatedId refuses one. Changing a key here changes the text only: which
+// table the key belongs to is decided by id in kKeyTables, and FirstClashingKey compares the two.
+constexpr MainCommand kCommands[] = {
     // File
     {cmd::kFileNew, kMenuFile, "&New...\tCtrl+N", R::kAlways, nullptr},
     {cmd::kFileOpen, kMenuFile, "&Open...\tCtrl+O", R::kNotAnalysisNoPaths, nullptr},
@@ -195,16 +200,99 @@
     {3889, -1, "Demo Message", R::kAlways, nullptr},
 };
 
-// Indexed by menu number, so a title's position has to equal the number of its menu. A title too
-// few would leave a null pointer at the end, which MainMenuTitle would hand out.
-const char* const kMenuTitles[kMainMenuCount] = {"&File",    "&Edit",    "&Component", "&Windows",
-                                                 "&Options", "&Analysis", "&Design",   "&Help"};
+// Indexed by menu number, so a title's position has to equal the number of its menu. The number
+// stands beside the title only for FirstMisplacedTitle to compare. The array takes its size from
+// its rows, so that a missing title is noticed and not filled up with a null pointer.
+struct MenuTitle {
+  int menu;
+  const char* text;
+};
+constexpr MenuTitle kMenuTitles[] = {
+    {kMenuFile, "&File"},
+    {kMenuEdit, "&Edit"},
+    {kMenuComponent, "&Component"},
+    {kMenuWindows, "&Windows"},
+    {kMenuOptions, "&Options"},
+    {kMenuAnalysis, "&Analysis"},
+    {kMenuDesign, "&Design"},
+    {kMenuHelp, "&Help"},
+};
+
+// The condition for leaving an analysis, shared by the Exit Analysis command and its key.
+constexpr bool CanExitAnalysis(bool analysisActive, bool dynamicMode) { return analysisActive || dynamicMode; }
+
+// The part of a menu text before the tab, with its "&"; the whole text when it has no tab.
+constexpr std::string_view LabelPart(const char* text) {
+  const std::string_view whole(text);
+  return whole.substr(0, whole.find('\t'));
+}
+
+// The part of a menu text after the first tab, empty when it has no tab.
+constexpr std::string_view KeyPart(const char* text) {
+  const std::string_view whole(text);
+  const auto tab = whole.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : whole.substr(tab + 1);
+}
+
+// A label and perhaps one tab with a key after it. The label may hold one "&", which needs a
+// character to underline. A doubled "&&" is refused because PlainMenuText would lose it.
+constexpr bool IsMenuText(const char* text) {
+  const std::string_view label = LabelPart(text);
+  const std::string_view key = KeyPart(text);
+  if (label.empty() || key.find('\t') != std::string_view::npos) return false;
+  // A label shorter than the text means that there is a tab.
+  if (key.empty() && label.size() != std::string_view(text).size()) return false;
+  const auto mark = label.find('&');
+  if (mark == std::string_view::npos) return true;
+  return mark + 1 < label.size() && label[mark + 1] != ' ' && label.find('&', mark + 1) == std::string_view::npos;
+}
+
+// The table checks are evaluated by the compiler. Those over rows return the id of an offending
+// row, or 0 when there is none, so that the message of a failed static_assert can show the row.
+
+// Returns a position and not an id: -1 when each title stands at the number of its menu.
+template <std::size_t N>
+constexpr int FirstMisplacedTitle(const MenuTitle (&titles)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (titles[i].menu != static_cast<int>(i)) return static_cast<int>(i);
+  return -1;
+}
+
+// Serves every table whose rows have an id.
+template <typename Row, std::size_t N>
+constexpr int FirstRepeatedId(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].id == rows[j].id) return rows[i].id;
+  return 0;
+}
+
+template <typename Row, std::size_t N>
+constexpr int FirstBadText(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (!IsMenuText(row.text)) return row.id;
+  return 0;
+}
+
+// A row needs the number of a menu, or -1 when it has no menu entry.
+template <std::size_t N>
+constexpr int FirstRowOutsideMenus(const MainCommand (&rows)[N]) {
+  for (const MainCommand& row : rows)
+    if (row.menu < -1 || row.menu >= kMainMenuCount) return row.id;
+  return 0;
+}
+
+static_assert(std::size(kMenuTitles) == kMainMenuCount, "each menu needs one title");
+static_assert(FirstMisplacedTitle(kMenuTitles) == -1, "a menu title is not at its menu's number");
+static_assert(FirstRepeatedId(kCommands) == 0, "two menu commands have the same id");
+static_assert(FirstBadText(kCommands) == 0, "a menu command's text is malformed");
+static_assert(FirstRowOutsideMenus(kCommands) == 0, "a menu command names a menu that does not exist");
 
 }  // namespace
 
 // Rows without a menu carry -1; the range check gives them an empty title instead of a read
 // outside the array.
-const char* MainMenuTitle(int menu) { return menu >= 0 && menu < kMainMenuCount ? kMenuTitles[menu] : ""; }
+const char* MainMenuTitle(int menu) { return menu >= 0 && menu < kMainMenuCount ? kMenuTitles[menu].text : ""; }
 
 // The span views a constant array with static lifetime, so pointers to its rows stay valid as long
 // as the program runs.
@@ -273,8 +361,12 @@
     // Being in analysis mode is not enough for Run: a run that is still busy has to end before
     // another can start.
     case R::kAnalysisModeNoRun: state.enabled = f.analysisMode && !f.runBusy; break;
-    // Exit Analysis also leaves a dynamic mode.
-    case R::kAnalysisActive: state.enabled = f.analysisActive || (command.id == cmd::kExitAnalysis && f.dynamicMode); break;
+    // Exit Analysis also leaves a dynamic mode. Its key asks the same function, so the menu entry
+    // and the key agree.
+    case R::kAnalysisActive:
+      state.enabled = command.id == cmd::kExitAnalysis ? CanExitAnalysis(f.analysisActive, f.dynamicMode)
+                                                       : f.analysisActive;
+      break;
     // A text view that is the running circuit's takes no edits while its analysis is on.
     case R::kTextEdit: state.enabled = textView && f.textSelection && !f.topIsRunningCircuit; break;
     // Paste depends on text in the clipboard and needs no selection, unlike the other edit
@@ -326,18 +418,14 @@
 // disappears as well, so a label cannot show an ampersand through this function.
 std::string PlainMenuText(const char* text) {
   std::string out;
-  for (const char* p = text; *p && *p != '\t'; ++p)
-    if (*p != '&') out += *p;
+  for (const char c : LabelPart(text))
+    if (c != '&') out += c;
   return out;
 }
 
-// Returns what follows the first tab: "&Open...\tCtrl+O" gives "Ctrl+O". Without a tab the pointer
-// stops at the terminating zero and the result is empty.
-std::string MenuKeyText(const char* text) {
-  const char* tab = text;
-  while (*tab && *tab != '\t') ++tab;
-  return *tab ? std::string(tab + 1) : std::string();
-}
+// Returns what follows the first tab: "&Open...\tCtrl+O" gives "Ctrl+O". Without a tab the result
+// is empty.
+std::string MenuKeyText(const char* text) { return std::string(KeyPart(text)); }
 
 namespace {
 
@@ -345,7 +433,7 @@
 constexpr const char* kEditors = "editing in schematic and plot windows";
 // The rows are not in the order of their ids, so a mode has to be found by id and not by its
 // distance from the first row.
-const ModeCommand kModes[] = {
+constexpr ModeCommand kModes[] = {
     {17561, "&Select", nullptr},          {17562, "&Component", nullptr},     {17563, "&Text", nullptr},
     {17564, "&Wire", nullptr},           {17565, "&Diagonal Wire", nullptr}, {17567, "&Help", nullptr},
     {17586, "&Graphics", kEditors},       {17568, "&Line", nullptr},          {17569, "&Ellipse", nullptr},
@@ -357,6 +445,22 @@
     {17583, "Ta&g", kEditors},            {17584, "Point to &End Paths", nullptr},
     {17585, "Point to &Point Paths", nullptr},
 };
+
+// The first mode whose id lies outside kModeFirst to kModeLast or is also a menu command's id. For
+// such a shared id FindMainCommand would return a row although the caller means the mode.
+template <std::size_t M, std::size_t N>
+constexpr int FirstMisplacedMode(const ModeCommand (&modes)[M], const MainCommand (&commands)[N]) {
+  for (const ModeCommand& mode : modes) {
+    if (mode.id < kModeFirst || mode.id > kModeLast) return mode.id;
+    for (const MainCommand& command : commands)
+      if (command.id == mode.id) return mode.id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId(kModes) == 0, "two modes have the same id");
+static_assert(FirstBadText(kModes) == 0, "a mode's text is malformed");
+static_assert(FirstMisplacedMode(kModes, kCommands) == 0, "a mode's id is out of range or a menu command's");
 
 }  // namespace
 
@@ -399,43 +503,117 @@
   return state;
 }
 
+namespace {
+
+// The accelerator tables' numbers; the one for Exit Analysis is kAnalysisExitKeys.
+constexpr int kGeneralKeys = 500;
+constexpr int kAnalysisKeys = 506;
+constexpr int kIdleKeys = 507;
+
 // Puts each command's key into the table that is in force when the key should work. F3 shows why:
-// it belongs to Repeat Last Find in table 507 and to Exit Analysis in kAnalysisExitKeys. An id not
-// named here goes to the general table 500.
-int AcceleratorTableOf(int id) {
-  switch (id) {
-    case cmd::kFileNew:
-    case cmd::kRepeatFind:  // F3 ends an analysis while one is on
-    case 17627: case 17626: case 17250: case 17230:
-      return 507;
+// it belongs to Repeat Last Find in kIdleKeys and to Exit Analysis in kAnalysisExitKeys. An id not
+// named here goes to kGeneralKeys.
+struct KeyTableRow {
+  int id;
+  int table;
+};
+constexpr KeyTableRow kKeyTables[] = {
+    {cmd::kFileNew, kIdleKeys},
+    {cmd::kRepeatFind, kIdleKeys},  // F3 ends an analysis while one is on
+    {17627, kIdleKeys},
+    {17626, kIdleKeys},
+    {17250, kIdleKeys},
+    {17230, kIdleKeys},
     // The analyses' keys stay while an analysis is on: they bring its window forward, or
     // say in the status bar why another analysis cannot start yet.
-    case cmd::kTransient: case cmd::kAc: case cmd::kDc: case cmd::kDistortion: case 17623: case 17624: case 17625:
-      return 500;
-    case kAnalysisWindowCommand: case cmd::kNumericOutput: case 17176: case 17179:
-      // Numeric Output can be chosen from the menu at any time, as its rule is kAlways, but its
-      // key F5 lies in this table and so works only during an analysis that is not dynamic.
-      return 506;
-    case cmd::kExitAnalysis:
-      return kAnalysisExitKeys;
-    default: return 500;
-  }
-}
+    {cmd::kTransient, kGeneralKeys},
+    {cmd::kAc, kGeneralKeys},
+    {cmd::kDc, kGeneralKeys},
+    {cmd::kDistortion, kGeneralKeys},
+    {17623, kGeneralKeys},
+    {17624, kGeneralKeys},
+    {17625, kGeneralKeys},
+    {kAnalysisWindowCommand, kAnalysisKeys},
+    // Numeric Output can be chosen from the menu at any time, as its rule is kAlways, but its
+    // key F5 lies in this table and so works only during an analysis that is not dynamic.
+    {cmd::kNumericOutput, kAnalysisKeys},
+    {17176, kAnalysisKeys},
+    {17179, kAnalysisKeys},
+    {cmd::kExitAnalysis, kAnalysisExitKeys},
+};
+
+constexpr int KeyTableOf(int id) {
+  for (const KeyTableRow& row : kKeyTables)
+    if (row.id == id) return row.table;
+  return kGeneralKeys;
+}
+
+// Takes the two facts by themselves, so that the compiler can evaluate it for the checks below.
+constexpr bool KeyTableApplies(int table, bool analysisActive, bool dynamicMode) {
+  switch (table) {
+    case kIdleKeys: return !analysisActive;
+    case kAnalysisKeys: return analysisActive && !dynamicMode;
+    case kAnalysisExitKeys: return CanExitAnalysis(analysisActive, dynamicMode);
+    // kGeneralKeys ends up here and is in force in every state, as is a number this function does
+    // not know.
+    default: return true;
+  }
+}
+
+// The states in which a key must have one meaning: idle, an analysis, and an analysis in a dynamic
+// mode. A dynamic mode without an active analysis is left out: kIdleKeys and kAnalysisExitKeys
+// both apply there, so F3 would count as a clash.
+struct KeyState {
+  bool analysisActive;
+  bool dynamicMode;
+};
+constexpr KeyState kKeyStates[] = {{false, false}, {true, false}, {true, true}};
+
+constexpr bool KeyTablesOverlap(int a, int b) {
+  for (const KeyState& s : kKeyStates)
+    if (KeyTableApplies(a, s.analysisActive, s.dynamicMode) && KeyTableApplies(b, s.analysisActive, s.dynamicMode))
+      return true;
+  return false;
+}
+
+// The first id in the key table that has no command, or whose command has no key in its text.
+template <std::size_t M, std::size_t N>
+constexpr int FirstKeylessId(const KeyTableRow (&keys)[M], const MainCommand (&commands)[N]) {
+  for (const KeyTableRow& key : keys) {
+    bool found = false;
+    for (const MainCommand& c : commands) found = found || (c.id == key.id && !KeyPart(c.text).empty());
+    if (!found) return key.id;
+  }
+  return 0;
+}
+
+// Two commands may share a key when their tables never apply together. Keys are compared as they
+// are spelled, so the table has to name the modifiers in one order. Of a clashing pair the later
+// row is returned, as it is usually the new one.
+template <std::size_t N>
+constexpr int FirstClashingKey(const MainCommand (&rows)[N]) {
+  std::string_view keys[N] = {};
+  for (std::size_t i = 0; i < N; ++i) keys[i] = KeyPart(rows[i].text);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (keys[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j] && KeyTablesOverlap(KeyTableOf(rows[i].id), KeyTableOf(rows[j].id))) return rows[j].id;
+  }
+  return 0;
+}
+
+static_assert(FirstRepeatedId(kKeyTables) == 0, "a command's key is put into two tables");
+static_assert(FirstKeylessId(kKeyTables, kCommands) == 0, "the key table names a command without a key");
+static_assert(FirstClashingKey(kCommands) == 0, "two commands would answer the same key at once");
+
+}  // namespace
+
+int AcceleratorTableOf(int id) { return KeyTableOf(id); }
 
 // Several tables can apply at once. In an ordinary analysis these are 500, 506 and the exit keys;
-// with no analysis and no dynamic mode they are 500 and 507. Two commands that share a key
-// therefore need tables that do not overlap in the states where both could be meant.
+// with no analysis and no dynamic mode they are 500 and 507.
 bool AcceleratorTableApplies(int table, const CommandFacts& f) {
-  switch (table) {
-    case 507: return !f.analysisActive;
-    case 506: return f.analysisActive && !f.dynamicMode;
-    // The same condition enables Exit Analysis in EvaluateCommand; the two have to change
-    // together, or the key and the menu entry would disagree.
-    case kAnalysisExitKeys: return f.analysisActive || f.dynamicMode;
-    // Table 500 ends up here and is in force in every state, as is a number this function does not
-    // know.
-    default: return true;
-  }
+  return KeyTableApplies(table, f.analysisActive, f.dynamicMode);
 }
 
 // Gives -1 for everything but the four plain analyses, so the Probe and Dynamic commands have no
